When the serial port does not take a command, the session treats the command as sent. A typed command line, an SFD, generic or V35 setting, the "debug 0" for the console and the reads made once after detection are then lost silently. Please keep each of these outstanding until the port has accepted it, and try again on later ticks. While an operator's request is still waiting, the status poll should hold back, so that no read overtakes a write. A setting with no list entry selected is still dropped. What goes out when the port accepts everything must stay the same.

The scheduler works from flags. The front end raises `CommandPending`, `SfdUpdatePending`, `GenericUpdatePending` or `V35UpdatePending`, and a tick turns the flag into a command line for the board. `SerialPort::Send` is documented to queue the bytes and return false if they were not queued, and `SendLine` passes that result on. `Session::SendCommand` returns void, so none of the serving functions learns whether the port took the text.

The flags are cleared regardless. `ServeCommandLine` and `ServeSfdWrite` clear theirs straight after `SendCommand`, while `ServeGenericWrite` and `ServeV35Write` clear theirs even before they read the list position. If the port refuses the line, the request is gone and nothing tells the operator. For a setting this is unpleasant, because the operator believes that the EEPROM holds a value which was never written.

Take `SfdValue` 26 with `SfdUpdatePending` set, and a port that refuses once and then accepts. Today the first tick offers "wee 0 1A", the port returns false, and the flag becomes false anyway, so the second tick sends nothing for it. With the new lines the flag stays true after the first tick. The second tick offers "wee 0 1A" again, the port accepts it, and only then is the flag cleared.

The obvious fix would be to let `SendCommand` return a bool, but it is declared in the session's header and called from the console log code as well. I don't need to touch that declaration, because `Port` is a member and `SendLine` already returns the answer. The functions that must know the outcome therefore call `Port.SendLine` directly. It produces the same bytes, since `SendCommand` does nothing but forward to it.

I considered keeping a queue of refused texts, which would freeze the wording of each request at the first attempt. That needs new session state, and it would be a second mechanism beside flags that already mean "still to be sent". Leaving the flag up is enough. The consequence is that a retry reads the command line or the list position afresh, so it sends what the inputs say at that moment. A request that waits for a closed port behaves the same way today, so I find this consistent.

The generic setting needs more care than the others. On a Line Card the present lines store the merged byte in `state.GenericEepromByte` before sending, so a refused write leaves the session believing in a byte that the board does not have. I compute the value first, send it, and store the byte only once the port has taken the command. `WithTelephonyMode` then always starts from the byte last read or actually handed to the port, also when the operator picks another mode between two attempts.

A position below zero is a different case from a refusal. With no entry selected there is nothing to send, and today the generic and the V35 request are both dropped. That has to stay, so both functions clear the flag explicitly before returning in that branch. If I only moved the clearing behind the send, such a request would stay up indefinitely and would fire unexpectedly as soon as an entry was selected.

`QuietConsole` has the same weakness. It sets `TerminalDebugOff` to true after `SendCommand`, so a refused "debug 0" is not repeated for as long as the console stays in view, and the board's debug output keeps flooding it. Assigning the result of `SendLine` to the flag solves this, because the next tick finds it false and tries again. The function still returns true in that case, since the console is in view whether or not the command went out.

The poll cycle loses reads in a similar way. `AdvancePollCycle` increments `PollStep` first and then sends `commands.OneTime` while `InitialReadsPending` is set. At `kLastPollStep` that flag is cleared, so a one-time read refused on the way is never made again for this application. Suppose `PollStep` is 3 and the port refuses a one-time read of step 4. Today `PollStep` becomes 4 and the following poll goes on with step 5. With the new lines `PollStep` stays 3, so the next poll repeats step 4.

Repeating the whole step means that a one-time command accepted before the refused one goes out twice. I accept that, because they are mostly reads, and remembering a position inside a step would need another state field. The regular commands in `commands.Always` stay with `SendAll` and are not checked: they return in the next cycle, so a missed one heals by itself. When a step is held back its regular commands wait with it, which keeps the order within the step.

Keeping requests pending raises an ordering question that hardly existed before. After the four serving functions have run, a request could never be left over, so the poll always followed the writes. Now a refused write can still be waiting when `PollTick` is 0. If the port accepted an EEPROM read at that point, the reply would carry the old setting. The front end probably moves its list to what was read back, and the retry would then write the old position instead of the chosen one. So the poll also waits while any of the four flags is up.

I don't impose an order among the requests themselves. If the command line is refused and the SFD write is accepted in the same tick, the command line simply follows on a later tick. Today's order of serving says nothing about the order in which the operator made the requests either. If the port goes on refusing, the poll stands still, but nothing useful would go out in that state. When the port is actually lost, the session probably forgets the board and its pending settings, and that path still has to be checked against requests that now live longer.

With a port that accepts everything, the sequence of lines is the same as before. Every flag falls in the tick that serves it, the new wait condition is false when the poll is considered, and `PollStep` advances and returns to 0 at `kLastPollStep`. The reordering is only internal: for instance, `PollStep` is now stored after the one-time commands instead of before them. Port events are delivered from the event loop, so nothing should observe the difference.

Tests should use a fake port that refuses a chosen number of sends. For each of the four requests I would check that the flag stays up after a refusal, and that the line goes out exactly once after the port recovers. On a CPE with generic position 2, that line is "wee 4 2". A Line Card test should check that `GenericEepromByte` keeps its value across the refusal. Further cases are a dropped request at position -1, a repeated "debug 0", a repeated poll step, and a poll that waits until a refused setting has been accepted.

@@ -43,6 +43,22 @@
     return kNothing;
 }
 
+// Hands the commands to the port in order, up to the first one it refuses. Returns whether it took them all.
+bool SendUntilRefused(SerialPort& port, const QStringList& commands) {
+    for (const QString& command : commands) {
+        if (!port.SendLine(command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a request of the operator is still to be sent.
+bool RequestWaiting(const SessionState& state) {
+    return state.CommandPending || state.SfdUpdatePending || state.GenericUpdatePending ||
+           state.V35UpdatePending;
+}
+
 }  // namespace
 
 void Session::SendAll(const QStringList& commands) {
@@ -51,48 +67,65 @@
     }
 }
 
+// A request is done once the port has taken its command. One that the port refuses stays pending: a later tick
+// tries it again, with what the inputs say then.
 void Session::ServeCommandLine() {
-    if (State.CommandPending) {
-        SendCommand(inputs_.CommandLine());
+    if (!State.CommandPending) {
+        return;
+    }
+    if (Port.SendLine(inputs_.CommandLine())) {
         State.CommandPending = false;
     }
 }
 
 void Session::ServeSfdWrite() {
-    if (State.SfdUpdatePending) {
-        SendCommand(QStringLiteral("wee 0 ") + CommandHex(static_cast<std::uint32_t>(State.SfdValue)));
+    if (!State.SfdUpdatePending) {
+        return;
+    }
+    const QString value = CommandHex(static_cast<std::uint32_t>(State.SfdValue));
+    if (Port.SendLine(QStringLiteral("wee 0 ") + value)) {
         State.SfdUpdatePending = false;
     }
 }
 
 // The Line Card keeps other settings in the upper six bits of location 4: only the telephony mode bits
-// change. The CPE's location 4 is the range alone. With no entry selected there is nothing to write.
+// change. The CPE's location 4 is the range alone. With no entry selected there is nothing to write and the
+// request is dropped. The merged byte is kept only once the port has taken the write: until then the board
+// still holds the previous one.
 void Session::ServeGenericWrite() {
     SessionState& state = State;
     if (!state.GenericUpdatePending) {
         return;
     }
-    state.GenericUpdatePending = false;
     const int position = inputs_.GenericSettingPosition();
     if (position < 0) {
-        return;
-    }
-    auto value = static_cast<std::uint32_t>(position);
-    if (state.ActiveProgram == kLineCardApp) {
-        state.GenericEepromByte = WithTelephonyMode(state.GenericEepromByte, position);
-        value = state.GenericEepromByte;
-    }
-    SendCommand(QStringLiteral("wee 4 ") + CommandHex(value));
+        state.GenericUpdatePending = false;
+        return;
+    }
+    const bool onLineCard = state.ActiveProgram == kLineCardApp;
+    const std::uint32_t value = onLineCard ? WithTelephonyMode(state.GenericEepromByte, position)
+                                           : static_cast<std::uint32_t>(position);
+    if (!Port.SendLine(QStringLiteral("wee 4 ") + CommandHex(value))) {
+        return;
+    }
+    state.GenericUpdatePending = false;
+    if (onLineCard) {
+        state.GenericEepromByte = static_cast<std::uint8_t>(value);
+    }
 }
 
 void Session::ServeV35Write() {
     if (!State.V35UpdatePending) {
         return;
     }
-    State.V35UpdatePending = false;
     const int position = inputs_.V35SettingPosition();
-    if (position >= 0) {
-        SendCommand(QStringLiteral("wee 5 ") + CommandHex(static_cast<std::uint32_t>(position)));
+    if (position < 0) {
+        State.V35UpdatePending = false;  // no entry selected: nothing to write
+        return;
+    }
+    const QString value = CommandHex(static_cast<std::uint32_t>(position));
+    if (Port.SendLine(QStringLiteral("wee 5 ") + value)) {
+        State.V35UpdatePending = false;
     }
 }
 
@@ -104,19 +137,22 @@
         return false;
     }
     if (!State.TerminalDebugOff) {
-        SendCommand(QStringLiteral("debug 0"));
-        State.TerminalDebugOff = true;
+        // A refused command leaves the flag down, so the next tick tries again.
+        State.TerminalDebugOff = Port.SendLine(QStringLiteral("debug 0"));
     }
     return true;
 }
 
+// The one-time reads get no second chance in a later cycle, so a step is repeated a second later when the port
+// refuses one of them. The regular reads come round again by themselves.
 void Session::AdvancePollCycle() {
     SessionState& state = State;
-    ++state.PollStep;
-    const PollStepCommands& commands = CommandsOfStep(state.PollStep);
-    if (state.InitialReadsPending) {
-        SendAll(commands.OneTime);
-    }
+    const auto step = static_cast<std::uint8_t>(state.PollStep + 1);
+    const PollStepCommands& commands = CommandsOfStep(step);
+    if (state.InitialReadsPending && !SendUntilRefused(Port, commands.OneTime)) {
+        return;
+    }
+    state.PollStep = step;
     SendAll(commands.Always);
     if (state.PollStep == kLastPollStep) {
         state.PollStep = 0;
@@ -124,13 +160,16 @@
     }
 }
 
+// The poll waits while the console is in view. It also waits while a refused request is still to be sent: an
+// EEPROM read that overtook a setting's write would bring back the old setting.
 void Session::ApplicationTick() {
     ServeCommandLine();
     ServeSfdWrite();
     ServeGenericWrite();
     ServeV35Write();
     const bool consoleInView = QuietConsole();
-    if (!consoleInView && State.PollTick == 0) {
+    const bool pollWaits = consoleInView || RequestWaiting(State);
+    if (!pollWaits && State.PollTick == 0) {
         AdvancePollCycle();
     }
 }
